In the USB request layer, each routine sends a request and then reads the answer by position out of the shared `Instrument.USBBuffer`. The values it reads are right only as long as no other request comes between, and the byte count is kept apart from the bytes it describes. The conversions for sending are also written out again in the functions that need them.

An answer should stay valid after later requests and carry its own byte count, and the number formats should be defined once. All callers must get the same results, and the analyzer the same requests, as today.

The helpers `Byte`, `Word16` and `Word32` take only a position and read `Instrument.USBBuffer` directly. Nothing in an expression such as `Word16(0) * TemperatureStep` says which request produced those bytes. The link exists only in the order of the statements, and the comment at the top of the file has to warn that answers must be decoded before the next request clears the buffer.

No routine breaks that rule today, so I am not chasing a wrong result. The weakness is that the rule is easy to break and the break would be silent. Suppose request 134 answers with bytes 00 20 00 00. The raw word is 8192, and `GetUSBTemperatureOffset` stores 125 degrees. If someone later placed a request 133 between the transfer and the decoding, and it answered 90 01, the same expression would read 400 and store about 6.1 degrees. The count check on request 134 would already have passed.

The byte count has a similar problem. `GetUSBFlashLayout` and `SingleByte` keep it in a local variable, while `ReadUSBOptions`, `GetUSBFlashChecksum` and several others compare it inside the `if` and then drop it. The count decides whether the bytes mean anything, so I want the two to travel together.

I will therefore introduce a small class, `TUSBReply`, in the anonymous namespace. It holds the library's result and a copy of the 64-byte buffer, and the decoders become its members. With request 134 held as a reply, the 125 degrees stay 125 degrees whatever is sent afterwards, because the later request clears only the shared buffer. The copy is negligible next to a control transfer.

One alternative is to keep the free decoders and pass them a pointer to the buffer. That would make the source of the bytes explicit, but the pointer would still refer to memory that the next request clears. Another is to let each routine supply its own buffer to `Transfer`. That would leave `Instrument.USBBuffer` stale after these requests, and code elsewhere may still read it. Copying after the transfer leaves the shared buffer filled as it is now.

The helper `In` currently takes a `checkCount` flag as its last argument, so most questions end in `USBNoParameter, USBNoParameter, true`. I will split it. `In` stays for commands and for questions whose count does not decide failure, and `Query` is the checked form. Both call one function, `Exchange`, which clears the buffer, runs `Transfer` and builds the reply. Every request that passes `true` to `In` today has to move to `Query`, including the power levels of request 88. That request ignores its answer but does rely on a negative result closing the device.

Not every count test is a checked one, and I must not blur that. Request 134 compares its count with 4 and request 255 compares its result with 0, yet both use the unchecked form. For them an ordinary error code does not close the device and is not stored in `Instrument.USBValue`. They stay on `In` and only take the count from the reply.

`GetUSBPreMultIndex` is the one vendor request that bypasses the failure rule. It clears the buffer itself and calls `Transfer` with `guarded` set to false. I will give it a named form, `QueryUnguarded`, on the same `Exchange`. An error still leaves `USBDeviceOpen` as it was and still yields index 0 from the cleared buffer, and the exception is then visible at the call.

The thresholds must survive exactly. `GetUSBTemperatureRaw` wants exactly 2 bytes, `GetUSBFlashChecksum` exactly 4, `ReadUSBOptions` at least 4 and `GetUSBIdentifierAddress` at least 2. `GetUSBReferenceClock` accepts any answer of at least 1 byte and leaves the rest to its range test. I will express these with `HasExactly` and `HasAtLeast`. For the positive lengths used here, both are false for a failed request, whose result is negative. `Failed` covers the places that only ask whether the result is below zero.

`GetUSBFlashLayout` is a good example of count and bytes working together. The bytes 00 08 00 38 give start 2048 and end 14336. With a count of exactly 4 the block size is 64, and with any other non-negative count it is byte 4. Under the new lines the same reply answers both questions, and the three outputs are the same. A negative result still returns early with the outputs at zero.

Two routines hand out raw bytes. `ReadUSBFlashPage` copies the whole buffer to the caller even after a short or failed read, and returns the count. The flash code relies on comparing that count with its page size, so the reply exposes `Count` for this purpose and `CopyTo` copies all 64 bytes in every case. `ReadUSBTestString` always takes six bytes, zero characters included, so the `Text` member takes a fixed length and does not stop at a zero.

The sending side has the same scattering. `WriteUSBOptions`, `SetUSBAMDegree` and `SetUSBFMDegree` each split 32 bits over wValue and wIndex, and `WriteUSBClock` writes out the byte loop whose inverse sits in `GetUSBReferenceClock`. I will put these conversions next to the decoders. An argument of 70000 goes out as 4464 and 1 before and after, and -1 goes out as 65535 twice. The split has to stay unsigned, because `Transfer` refuses negative parameters and would then mark the device closed. A clock of 1.0 remains six zero bytes followed by F0 3F, and the identifier "ABCD" remains 0x4241 and 0x4443.

One line looks redundant after this but is not. `InByte` sets `Instrument.USBBuffer[0]` to 0 before it tests `USBDeviceOpen`. The return value no longer needs it, but a refused modulation request leaves that zero in the shared buffer, and other code may read it there. I keep the line so that the state after a refusal is unchanged. The comment at the top of the file does become false and has to describe the reply instead.

Since `TUSBReply` is private to this file, tests have to work through the public functions with a recording fake of `usb_control_msg`. They should pin the parameters and data bytes sent for the clock, the options, both modulation degrees and the identifier. For the answers they should cover counts just below, at and just above each threshold. They should also check that a negative result clears `USBDeviceOpen` for a checked request such as 79, but not for request 114, and that an error other than `-ENODEV` leaves the flag set for request 134. Finally, `Instrument.USBBuffer` should still hold the last answer after a request.

@@ -22,9 +22,9 @@
 // Runs the analyzer's vendor control transfers through the libusb functions and decodes the
 // answers. Nearly all requests pass through Transfer, which waits for a settling supply and
 // applies the failure rule: a failure clears USBDeviceOpen, and functions that test that flag then
-// send nothing. Answers land in the shared Instrument.USBBuffer, so they must be decoded before
-// the next request clears it. Many commands are IN requests too, with their arguments in wValue
-// and wIndex and the answer ignored.
+// send nothing. Answers land in the shared Instrument.USBBuffer and are decoded from a TUSBReply,
+// a copy that the next request does not touch. Many commands are IN requests too, with their
+// arguments in wValue and wIndex and the answer ignored.
 constexpr int StandardRequestIn = 0x80;
 constexpr int GetDescriptorRequest = 6;
 constexpr uint8_t StringDescriptorType = 3;
@@ -35,11 +35,70 @@
 // Clears only the flag and keeps the handle, so that CloseUSBDevice can still release it.
 void Fail() { Instrument.USBDeviceOpen = false; }
 
-uint8_t Byte(int i) { return Instrument.USBBuffer[i]; }
-// Answers are little-endian: bytes 34 12 read as 0x1234. Bytes the device did not send read as
-// zero, because the buffer is cleared before each IN request that fills it.
-uint16_t Word16(int i) { return static_cast<uint16_t>(Byte(i) | (Byte(i + 1) << 8)); }
-uint32_t Word32(int i) { return Word16(i) | (static_cast<uint32_t>(Word16(i + 2)) << 16); }
+// The answer to one IN request: the library's result and a copy of the buffer as the request left
+// it. The shared buffer belongs to the next request as soon as that one is sent; a reply keeps
+// what its own request brought.
+//
+// Numbers are little-endian: bytes 34 12 read as 0x1234. Bytes the device did not send read as
+// zero, because the buffer is cleared before each request that is answered with a reply. A routine
+// for which those zeros could pass for a reading has to ask for the count first.
+class TUSBReply {
+public:
+    TUSBReply(int32_t result, const std::array<uint8_t, USBBufferSize>& bytes) : Result(result), Bytes(bytes) {}
+
+    // The result is an error code and not a byte count.
+    bool Failed() const { return Result < 0; }
+    // For n above 0 neither of these is true of a failed request.
+    bool HasExactly(int32_t n) const { return Result == n; }
+    bool HasAtLeast(int32_t n) const { return Result >= n; }
+    // The byte count, or the error code of a failed request.
+    int32_t Count() const { return Result; }
+
+    uint8_t Byte(int i) const { return Bytes[static_cast<size_t>(i)]; }
+    uint16_t Word16(int i) const { return static_cast<uint16_t>(Byte(i) | (Byte(i + 1) << 8)); }
+    uint32_t Word32(int i) const { return Word16(i) | (static_cast<uint32_t>(Word16(i + 2)) << 16); }
+    uint64_t Word64(int i) const { return Word32(i) | (static_cast<uint64_t>(Word32(i + 4)) << 32); }
+    // Eight bytes as the bit pattern of a double; any pattern can arrive, NaN included.
+    double Double(int i) const { return std::bit_cast<double>(Word64(i)); }
+    // Exactly length characters, zero characters included.
+    std::string Text(int first, int length) const {
+        return std::string(reinterpret_cast<const char*>(Bytes.data()) + first, static_cast<size_t>(length));
+    }
+    // Copies the whole buffer whatever the count, so target needs room for USBBufferSize bytes.
+    void CopyTo(uint8_t* target) const { std::memcpy(target, Bytes.data(), Bytes.size()); }
+
+private:
+    int32_t Result;
+    std::array<uint8_t, USBBufferSize> Bytes;
+};
+
+// The way back to TUSBReply::Double: the bit pattern of a double, low byte first. 1.0 becomes six
+// zero bytes, then F0 3F.
+std::array<uint8_t, 8> DoubleBytes(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    std::array<uint8_t, 8> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// What a request carries in wValue and wIndex.
+struct TParameterPair {
+    int32_t Value = 0;
+    int32_t Index = 0;
+};
+
+// A 32-bit argument, the low half for wValue and the high half for wIndex. It is split as unsigned
+// so that neither half is negative, which Transfer would refuse: 70000 becomes 4464 and 1, and -1
+// becomes 65535 twice.
+TParameterPair SplitOverParameters(uint32_t n) {
+    return {static_cast<int32_t>(n & 0xFFFF), static_cast<int32_t>(n >> 16)};
+}
+
+// The characters at i and i + 1 as one parameter, the first in the low byte: "AB" becomes 0x4241.
+// The casts to uint8_t keep characters above 127 from turning negative.
+int32_t CharacterPair(const std::string& text, size_t i) {
+    return static_cast<uint8_t>(text[i]) + 256 * static_cast<uint8_t>(text[i + 1]);
+}
 
 // How long the analyzer's supply settles after it is switched on or off.
 constexpr int32_t PowerSettleMs = 100;
@@ -105,20 +164,45 @@
     return failed && result >= 0 ? -1 : result;
 }
 
-// Asks for the whole buffer, so the returned count tells how long the device's answer really was.
-int32_t In(int32_t request, int32_t value = USBNoParameter, int32_t index = USBNoParameter,
-           bool checkCount = false) {
-    return USBVendorIn(request, value, index, USBBufferSize, checkCount);
+// Sends an IN request and takes its answer out of the shared buffer. Asks for the whole buffer, so
+// the count of the reply tells how long the device's answer really was.
+TUSBReply Exchange(int32_t request, int32_t value, int32_t index, bool checkCount, bool guarded) {
+    // Clearing first keeps a short or failed answer from being read as the previous one.
+    Instrument.USBBuffer.fill(0);
+    const int32_t result = Transfer(USBVendorRequestIn, request, value, index, Instrument.USBBuffer.data(),
+                                    USBBufferSize, checkCount, guarded);
+    return TUSBReply(result, Instrument.USBBuffer);
+}
+
+// A command, or a question for which an ordinary error code is no reason to close the device.
+TUSBReply In(int32_t request, int32_t value = USBNoParameter, int32_t index = USBNoParameter) {
+    return Exchange(request, value, index, false, true);
+}
+
+// A checked request: every negative result closes the device, and the byte count (or the error
+// code) is stored in Instrument.USBValue.
+TUSBReply Query(int32_t request, int32_t value = USBNoParameter, int32_t index = USBNoParameter) {
+    return Exchange(request, value, index, true, true);
+}
+
+// Stores the count as Query does, but leaves USBDeviceOpen as it is whatever happens.
+TUSBReply QueryUnguarded(int32_t request) {
+    return Exchange(request, USBNoParameter, USBNoParameter, true, false);
 }
 
 // The byte answer of a modulation request: byte 0, cleared before, so a refused or failed
-// request gives 0.
+// request gives 0. The shared buffer shows that 0 after a refused request too.
 uint8_t InByte(const char* log, int32_t request, int32_t value, int32_t index = USBNoParameter) {
     LogUSB(log);
     Instrument.USBBuffer[0] = 0;
     if (!Instrument.USBDeviceOpen) return 0;
-    In(request, value, index);
-    return Byte(0);
+    return In(request, value, index).Byte(0);
+}
+
+// The same for a 32-bit argument, which takes up both parameters.
+uint8_t InByteWide(const char* log, int32_t request, int32_t n) {
+    const TParameterPair halves = SplitOverParameters(static_cast<uint32_t>(n));
+    return InByte(log, request, halves.Value, halves.Index);
 }
 
 // The answer and ordinary error codes are ignored; a lost device still clears USBDeviceOpen
@@ -133,8 +217,8 @@
 // failed request) reads 255.
 uint8_t SingleByte(int32_t request) {
     if (!Instrument.USBDeviceOpen) return 255;
-    const int32_t count = In(request, USBNoParameter, USBNoParameter, true);
-    return count == 1 ? Byte(0) : 255;
+    const TUSBReply reply = Query(request);
+    return reply.HasExactly(1) ? reply.Byte(0) : 255;
 }
 
 }  // namespace
@@ -199,13 +283,13 @@
     RequireUSBDevice();
     // Zeroed before the request, so a failed transfer leaves 0 in all three outputs.
     start = end = blockSize = 0;
-    const int32_t count = In(0, USBNoParameter, USBNoParameter, true);
-    if (count < 0) return;
-    start = Word16(0);
-    end = Word16(2);
+    const TUSBReply reply = Query(0);
+    if (reply.Failed()) return;
+    start = reply.Word16(0);
+    end = reply.Word16(2);
     // A 4-byte answer carries no block size and means 64; otherwise byte 4 holds it. Bytes 00 08
     // 00 38 give start 2048, end 14336 and block size 64.
-    blockSize = count == 4 ? 64 : Byte(4);
+    blockSize = reply.HasExactly(4) ? 64 : reply.Byte(4);
 }
 
 bool SendUSBIdleSegment() {
@@ -255,29 +339,24 @@
 
 bool ReadUSBEEPROMByte(int32_t address, uint8_t& value) {
     if (!Instrument.USBDeviceOpen) return false;
-    In(21, address);
+    const TUSBReply reply = In(21, address);
     // Tested again because the transfer itself may have closed the device; value is written only
     // when it is still open.
     if (!Instrument.USBDeviceOpen) return false;
-    value = Byte(0);
+    value = reply.Byte(0);
     return true;
 }
 
 // Does not test USBDeviceOpen; a failed request gives 0 from the cleared buffer.
-uint32_t GetUSBDDSWord() {
-    In(53);
-    return Word32(0);
-}
-
-uint8_t GetUSBDDSMultiplier() {
-    In(58);
-    return Byte(0);
-}
+uint32_t GetUSBDDSWord() { return In(53).Word32(0); }
+
+uint8_t GetUSBDDSMultiplier() { return In(58).Byte(0); }
 
 int32_t GetUSBSegmentCapacity() {
     if (!Instrument.USBDeviceOpen) return 0;
-    if (In(63, USBNoParameter, USBNoParameter, true) < 0) return 0;
-    int32_t slots = Byte(0);
+    const TUSBReply reply = Query(63);
+    if (reply.Failed()) return 0;
+    int32_t slots = reply.Byte(0);
     // An answer of 255 stands for 40 slots. The highest slot number, 39, is then stored in
     // SegmentCapacity, to which USBSegmentSlots adds 1 again: 40 linear segments, or 39 * 15 / 18
     // + 1 = 33 logarithmic ones. A failed request returns 0 and leaves SegmentCapacity unchanged.
@@ -289,19 +368,18 @@
 
 bool WriteUSBClock(double clock) {
     if (!Instrument.USBDeviceOpen) return false;
-    // The clock travels as the bit pattern of a double, low byte first: 1.0 goes out as six zero
-    // bytes, then F0 3F.
-    const uint64_t bits = std::bit_cast<uint64_t>(clock);
-    uint8_t data[8];
-    for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(bits >> (8 * i));
-    USBVendorOut(69, USBNoParameter, USBNoParameter, data, 8, true);
+    // The clock travels as the bit pattern of a double, the form in which GetUSBReferenceClock
+    // reads it back.
+    const std::array<uint8_t, 8> data = DoubleBytes(clock);
+    USBVendorOut(69, USBNoParameter, USBNoParameter, data.data(), static_cast<int32_t>(data.size()), true);
     return Instrument.USBDeviceOpen;
 }
 
 bool GetUSBReferenceClock(double& clock) {
     if (!Instrument.USBDeviceOpen) return false;
-    if (In(70, USBNoParameter, USBNoParameter, true) < 1) return false;
-    const double value = std::bit_cast<double>(static_cast<uint64_t>(Word32(0)) | (uint64_t{Word32(4)} << 32));
+    const TUSBReply reply = Query(70);
+    if (!reply.HasAtLeast(1)) return false;
+    const double value = reply.Double(0);
     // Written as a negated range test so that a NaN pattern is refused too. The zeros of a
     // one-byte answer also fall outside 1 MHz to 1 GHz, and clock keeps its value.
     if (!(value >= 1e6 && value <= 1e9)) return false;
@@ -326,14 +404,16 @@
     if (!Instrument.USBDeviceOpen) return false;
     // The 32 bits are split over wValue (low half) and wIndex (high half), with no data stage:
     // 0x00012345 goes out as 0x2345 and 1.
-    USBVendorOut(78, static_cast<int32_t>(options & 0xFFFF), static_cast<int32_t>(options >> 16), nullptr, 0, true);
+    const TParameterPair halves = SplitOverParameters(options);
+    USBVendorOut(78, halves.Value, halves.Index, nullptr, 0, true);
     return Instrument.USBDeviceOpen;
 }
 
 bool ReadUSBOptions(uint32_t& options) {
     if (!Instrument.USBDeviceOpen) return false;
-    if (In(79, USBNoParameter, USBNoParameter, true) < 4) return false;
-    options = Word32(0);
+    const TUSBReply reply = Query(79);
+    if (!reply.HasAtLeast(4)) return false;
+    options = reply.Word32(0);
     return true;
 }
 
@@ -341,7 +421,7 @@
     if (!Instrument.USBDeviceOpen) return;
     // Transfer refuses negative parameters and would mark the device closed, so negative levels
     // are sent as 0.
-    In(88, std::max(tx, 0), std::max(lo, 0), true);
+    Query(88, std::max(tx, 0), std::max(lo, 0));
 }
 
 void SendUSBPowerLevels() { SetUSBPowerLevels(Core.DDS2Amp, Core.DDS1Amp); }
@@ -399,19 +479,17 @@
 }
 
 uint8_t GetUSBPreMultIndex() {
-    Instrument.USBBuffer.fill(0);
     // The only unguarded transfer: an error leaves USBDeviceOpen as it is and gives index 0 from
     // the cleared buffer.
-    Transfer(USBVendorRequestIn, 114, USBNoParameter, USBNoParameter, Instrument.USBBuffer.data(), USBBufferSize,
-             true, false);
-    return Byte(0);
+    return QueryUnguarded(114).Byte(0);
 }
 
 bool GetUSBTemperatureRaw() {
     LogUSB("Getting USB Temperature");
     if (!Instrument.USBDeviceOpen) return false;
-    if (In(133, USBNoParameter, USBNoParameter, true) != 2) return false;
-    Instrument.TemperatureRaw = Word16(0);
+    const TUSBReply reply = Query(133);
+    if (!reply.HasExactly(2)) return false;
+    Instrument.TemperatureRaw = reply.Word16(0);
     return true;
 }
 
@@ -420,11 +498,12 @@
     if (!Instrument.USBDeviceOpen) return false;
     // Fewer than the four bytes of the answer is no reading; the zeros of the cleared buffer must
     // not pass for a valid offset.
-    if (In(134) < 4) return false;
+    const TUSBReply reply = In(134);
+    if (!reply.HasAtLeast(4)) return false;
     // Bytes 2 and 3 are judged separately: byte 2 decides whether the offset is stored, byte 3
     // what is returned. A raw word of 8192 is 125 degrees.
-    if (Byte(2) == 0) Instrument.TemperatureOffset = Word16(0) * TemperatureStep;
-    return Byte(3) == 0;
+    if (reply.Byte(2) == 0) Instrument.TemperatureOffset = reply.Word16(0) * TemperatureStep;
+    return reply.Byte(3) == 0;
 }
 
 void SetUSBTemperatureOffset() {
@@ -450,19 +529,9 @@
 
 uint8_t SetUSBAMAmplitude(int32_t n) { return InByte("Setting AM Modulation Amplitude", 147, n); }
 
-uint8_t SetUSBAMDegree(int32_t n) {
-    // Split as unsigned so that neither half is negative: 70000 goes out as 4464 and 1, and -1 as
-    // 65535 twice. SetUSBFMDegree does the same.
-    const uint32_t u = static_cast<uint32_t>(n);
-    return InByte("Setting AM Modulation degree", 148, static_cast<int32_t>(u & 0xFFFF),
-                  static_cast<int32_t>(u >> 16));
-}
-
-uint8_t SetUSBFMDegree(int32_t n) {
-    const uint32_t u = static_cast<uint32_t>(n);
-    return InByte("Setting FM Modulation degree", 149, static_cast<int32_t>(u & 0xFFFF),
-                  static_cast<int32_t>(u >> 16));
-}
+uint8_t SetUSBAMDegree(int32_t n) { return InByteWide("Setting AM Modulation degree", 148, n); }
+
+uint8_t SetUSBFMDegree(int32_t n) { return InByteWide("Setting FM Modulation degree", 149, n); }
 
 void SetUSBStackLimit(int32_t n) { InQuiet("Setting Stack Limit", 152, n); }
 
@@ -479,23 +548,23 @@
 int64_t GetUSBFlashChecksum() {
     LogUSB("Getting checksum");
     if (!Instrument.USBDeviceOpen) return -1;
-    if (In(151, USBNoParameter, USBNoParameter, true) != 4) return -1;
+    const TUSBReply reply = Query(151);
+    if (!reply.HasExactly(4)) return -1;
     // The 64-bit result holds all 32-bit checksums and still leaves -1 free to mean failure.
-    return Word32(0);
+    return reply.Word32(0);
 }
 
 int32_t ReadUSBFlashPage(int32_t address, uint8_t* page) {
-    const int32_t count = USBVendorIn(238, 0, address, USBBufferSize, true);
+    const TUSBReply reply = Query(238, 0, address);
     // The whole buffer is copied even after a short or failed read, with zeros where nothing
     // arrived, so page needs room for USBBufferSize bytes and the caller has to check the count.
-    std::memcpy(page, Instrument.USBBuffer.data(), USBBufferSize);
-    return count;
+    reply.CopyTo(page);
+    return reply.Count();
 }
 
 void ReadUSBTestString(std::string& s) {
-    In(241, Instrument.USBSegmentMode);
     // Takes six bytes whatever the answer's length, so s may contain zero characters.
-    s.assign(reinterpret_cast<const char*>(Instrument.USBBuffer.data()), 6);
+    s = In(241, Instrument.USBSegmentMode).Text(0, 6);
 }
 
 uint8_t GetUSBFeatures() { return SingleByte(242); }
@@ -504,29 +573,29 @@
 
 bool GetUSBIdentifierAddress(int32_t& address, uint8_t& extra) {
     if (!Instrument.USBDeviceOpen) return false;
-    if (In(247, USBNoParameter, USBNoParameter, true) < 2) return false;
+    const TUSBReply reply = Query(247);
+    if (!reply.HasAtLeast(2)) return false;
     // The reported address is moved on by 2. With a two-byte answer extra reads 0 from the cleared
     // buffer.
-    address = Word16(0) + 2;
-    extra = Byte(2);
+    address = reply.Word16(0) + 2;
+    extra = reply.Byte(2);
     return true;
 }
 
 void WriteUSBIdentifier(const std::string& id) {
     if (id.size() != 4 || !Instrument.USBDeviceOpen) return;
-    const auto c = [&id](int i) { return static_cast<int32_t>(static_cast<uint8_t>(id[i])); };
-    // Two characters per parameter, the first in the low byte: "ABCD" goes out as 0x4241 and
-    // 0x4443. The cast to uint8_t in the lambda keeps characters above 127 from turning negative.
-    In(248, c(0) + 256 * c(1), c(2) + 256 * c(3));
+    // Two characters per parameter: "ABCD" goes out as 0x4241 and 0x4443.
+    In(248, CharacterPair(id, 0), CharacterPair(id, 2));
 }
 
 void GetUSBFirmwareVersion(std::array<uint8_t, 2>& version) {
     LogUSB("Checking Firmware Version");
     // The minor number comes first: bytes 05 02 mean V2.5. On an error version keeps the caller's
     // values, which the log line then prints, so they must be initialised.
-    if (In(255) >= 0) {
-        version[0] = Byte(1);
-        version[1] = Byte(0);
+    const TUSBReply reply = In(255);
+    if (!reply.Failed()) {
+        version[0] = reply.Byte(1);
+        version[1] = reply.Byte(0);
     }
     LogUSB("Firmware V" + IntToStr(version[0]) + "." + IntToStr(version[1]) + " found");
 }
